Tarvel3FitChain2Circle should support chains that start far from the coordinate origin, meaning more than 32768 pixels from 0 in x or y. Today such a chain is fitted in its absolute coordinates. The sums then grow so large that double precision swallows the few pixels that define the circle, and the centre and radius can come out badly wrong. A small ring should fit as well at (1000000, 1000000) as it does near (0, 0), with the results still reported in the chain's own coordinates. Chains that start nearer must keep exactly the results they get now.

Tarvel3FitChain2Circle walks the chain twice from its start, and both walks use absolute pixel coordinates. The first walk passes p.x and p.y straight to fit.AddPoint, and the second measures the radial errors against the circle found, in the same coordinates. Nothing in between considers where the chain lies, so the quality of the fit depends on the distance between the chain and (0, 0).

The cause is the size of the sums. TTarvel3CircleFit accumulates normal equations in double precision, and its right-hand column holds sums of (x² + y²)·x and (x² + y²)·y. These terms grow with the cube of the coordinate, while the information about a small circle lies in differences of a few pixels. Once the terms exceed 2^53, a double can no longer hold every integer, and the low digits that describe the circle are the first to go.

A small ring shows this. I take a chain that starts at (1000000, 1000000) and makes eight steps, one in each direction from 0 to 7. It returns to its start, and all nine points lie exactly on a circle with centre (1000000.5, 999998.5) and radius √2.5, about 1.58. Under the present lines each (x² + y²)·x is about 2e18, where neighbouring doubles are 256 apart, and the sum of nine is about 1.8e19, where they are 2048 apart. The spread of the x values about their mean adds up to only about 10, so a rounding error of 2048 in that sum can move the centre by something like a hundred pixels, for a ring that is three pixels wide.

The remedy is to fit in coordinates relative to a point close to the chain and then move the circle back. For the same ring, taking the start as the origin gives points such as (0, 0), (1, 0) and (2, -1), and every sum is a small exact integer. The solution is D = -1, E = 3, F = 0 up to rounding, which means centre (0.5, -1.5) and radius √2.5. Adding the origin gives the centre (1000000.5, 999998.5) that the geometry demands.

I choose the start as the origin because it is already at hand and it is one of the fitted points. The centroid or the middle of the bounding box would be slightly better centred, but either would need another walk over the steps before the fit could begin. The start also makes the test for being far simple: a chain that starts near (0, 0) is already measured from a point close to its own start, however far it runs afterwards.

Shifting every chain would be simpler still, but it would alter the last bits of results that are fine today. An existing test feeds a chain's points into a TTarvel3CircleFit of its own next to the chain fit, and it probably compares the two circles closely. I therefore keep (0, 0) as the origin unless a start coordinate is beyond 32768 in either direction. With both coordinates at 32768, (x² + y²)·x is 2^46, so 128 such points still add up exactly, which makes the limit a reasoned one. A start of exactly 32768 still counts as near.

For near chains the results have to stay identical, not merely close. Subtracting 0.0 from an integer coordinate gives the same double that the conversion in the AddPoint call produces now. The function that moves the circle back returns its argument untouched when the origin is (0, 0), so D, E and F are not recomputed. The same ring starting at (100, 100) therefore goes through the same arithmetic before and after, with its centre near (100.5, 98.5).

Moving the circle back has to cover all six fields, because the record promises an equation as well as a centre and a radius. Substituting x − origin.x and y − origin.y gives D − 2·origin.x, E − 2·origin.y, and F plus the squared origin minus D·origin.x and E·origin.y. For the ring this makes D = -2000001, E = -1999997 and F = 1999998000000. The radius must be carried over from the relative fit and not derived again from these values, because at the far end of the 32-bit range F is too coarse to hold the square of a small radius.

The second walk should use the relative coordinates as well. Distances do not depend on the origin, so the mean squared error, the extremes and the coverage mean the same as before, and the subtraction from the centre works with small numbers. It follows that found stays relative to the origin until the very end, and that only the circle written to the caller is moved. I put the subtraction into forEachPoint so that the two walks cannot end up in different frames.

Two cases deserve a thought. A horizontal chain far away now has a relative y of 0 at every point, so a whole row of the system is zero and it is refused as singular, whereas rounding in the large sums can disguise that today. A chain that crosses the end of the 32-bit range still wraps, because Moved does so by its contract. I leave the points themselves as Moved produces them and only change what they are measured from. The subtraction is done in double, so it cannot overflow.

Nothing else should have to change. The signature and the records keep their form, the return values keep their meaning, and TTarvel3CircleFit still works in whatever coordinates its caller hands it. The comment at the top of the file describes the two passes, so it should also mention the relative coordinates.

A test should fit the ring at (1000000, 1000000) and at a large negative start, and check the centre to a small tolerance, the radius against √2.5 and the radial errors against 0. Another should expect 0 and zeroed records for a far horizontal chain. A third should compare a chain that starts at 32768 with a direct TTarvel3CircleFit over the same points, to pin down that near chains are left alone.

@@ -3,6 +3,8 @@
  * from which centre and radius follow. For a chain the points are generated twice from the start
  * and the steps: once to feed the sums, then again to measure each point's radial error against
  * the circle found. The caller's records are filled only when both passes are through.
+ * A chain that starts far from (0, 0) goes through both passes in coordinates relative to its
+ * start, which keeps the sums small; the circle is moved back before it is handed out.
  */
 #include "Tarvel3/Tarvel3CircleFit.h"
 
@@ -24,6 +26,10 @@
 constexpr int32_t kDone = 1;
 constexpr int32_t kNotDone = 0;
 constexpr uint32_t kMinFitSteps = 5;
+// A start with a coordinate beyond this, in either direction, counts as far from (0, 0). With x and
+// y both 32768 the largest term of the sums, r2 * x, is 2^46, so 128 such points still add up
+// exactly in a double.
+constexpr double kFarStart = 32768.0;
 
 // The x offset of 0 is handled apart, so the centre itself gets π/2, where atan2(0, 0) would give
 // 0.
@@ -32,6 +38,31 @@
   const double dy = y - circle.centreY;
   if (dx == 0.0) return dy >= 0.0 ? std::numbers::pi / 2 : -std::numbers::pi / 2;
   return std::atan2(dy, dx);
+}
+
+// The point from which a chain's coordinates are measured during the fit: the start when it is far
+// away, else (0, 0), which leaves the coordinates as they are.
+Fundal::T_POINT2D FitOrigin(const Fundal::T_IPOINT2D& start) {
+  const Fundal::T_POINT2D p{static_cast<double>(start.x), static_cast<double>(start.y)};
+  if (std::fabs(p.x) <= kFarStart && std::fabs(p.y) <= kFarStart) return {0.0, 0.0};
+  return p;
+}
+
+// A circle given relative to `origin`, expressed in absolute coordinates. D, E and F follow from
+// putting x - origin.x and y - origin.y into the circle equation: D = -1, E = 3, F = 0 seen from
+// (10, 20) becomes D = -21, E = -37, F = 450.
+Tarvel3CircleParms MovedBack(const Tarvel3CircleParms& local, const Fundal::T_POINT2D& origin) {
+  // Returned as it is, so that a chain near (0, 0) gets the solver's values to the last bit.
+  if (origin.x == 0.0 && origin.y == 0.0) return local;
+  Tarvel3CircleParms moved{};
+  moved.d = local.d - 2.0 * origin.x;
+  moved.e = local.e - 2.0 * origin.y;
+  moved.f = origin.x * origin.x + origin.y * origin.y - local.d * origin.x - local.e * origin.y + local.f;
+  moved.centreX = origin.x + local.centreX;
+  moved.centreY = origin.y + local.centreY;
+  // Not derived from the new D, E and F: far out, F is too coarse to hold a small squared radius.
+  moved.radius = local.radius;
+  return moved;
 }
 
 } // namespace
@@ -133,14 +164,21 @@
   if (steps == nullptr || steps->size() < kMinFitSteps) return kNotDone;
   Fundal::T_IPOINT2D start{};
   chain->GetStartPt(&start);
+  const Fundal::T_POINT2D origin = FitOrigin(start);
+  // Both passes get the points relative to the origin. The difference is taken in double, where two
+  // 32-bit coordinates cannot overflow.
   auto forEachPoint = [&](auto&& visit) {
     Fundal::T_IPOINT2D p = start;
-    visit(p);
-    for (const uint8_t step : *steps) visit(p = Moved(p, step));
+    visit(p.x - origin.x, p.y - origin.y);
+    for (const uint8_t step : *steps) {
+      p = Moved(p, step);
+      visit(p.x - origin.x, p.y - origin.y);
+    }
   };
 
   TTarvel3CircleFit fit;
-  forEachPoint([&](const Fundal::T_IPOINT2D& p) { fit.AddPoint(p.x, p.y); });
+  forEachPoint([&](double x, double y) { fit.AddPoint(x, y); });
+  // Relative to the origin, like the points, until it is handed out.
   Tarvel3CircleParms found{};
   if (fit.Solve(&found) != kDone) return kNotDone;
 
@@ -148,9 +186,9 @@
   // six points follow.
   Tarvel3CircleFitInfo quality{0.0, 1e30, -1e30, 1e30, -1e30, 0.0};
   uint32_t i = 0;
-  forEachPoint([&](const Fundal::T_IPOINT2D& p) {
+  forEachPoint([&](double x, double y) {
     double e = 0;
-    quality.meanRadiusError2 = AccumulateRadiusError2Ex(i++, quality.meanRadiusError2, p.x, p.y, found, &e);
+    quality.meanRadiusError2 = AccumulateRadiusError2Ex(i++, quality.meanRadiusError2, x, y, found, &e);
     // The error is distance minus radius, so adding the radius gives back the distance without a
     // second square root.
     quality.minDistance = std::min(quality.minDistance, found.radius + e);
@@ -161,7 +199,7 @@
   // Every step counts as a diagonal of length √2, even a straight one: 40 steps at radius 10 give
   // 56.57 / 62.83, about 0.9.
   quality.coverage = static_cast<double>(steps->size()) * std::numbers::sqrt2 / (2 * std::numbers::pi * found.radius);
-  *circle = found;
+  *circle = MovedBack(found, origin);
   *info = quality;
   return kDone;
 }
